Memory from the replaced operator new arrives with whatever the C library left in it, often zeros, so code that forgets to initialize a field can still pass its tests. Let a test run ask, by setting the environment variable TALLOX_TEST_FILL to a non-empty value, for new blocks, aligned or not, to arrive filled with a recognizable non-zero pattern. Without the variable, block contents and counts must stay as they are.

Today Allocate and AllocateAligned pass on exactly what malloc and posix_memalign give them. Neither function promises anything about the contents, but pages fresh from the system are normally zero. If the code under test skips a field, the field often reads as 0, null or false, which is frequently the value that was intended. The test then passes by luck, and the mistake only shows once the heap has been reused. The harness already stands between the program and the C library, so it is the natural place to take that luck away.

I want this as an option and not as fixed behaviour. A filled block counts as initialized to a memory checker, so filling unconditionally would hide the very reads that such a tool reports. An environment variable suits this, because a whole test executable can be run either way without being rebuilt, and the harness's declared functions stay the same. For the pattern I take 0xA5 in every byte: it is non-zero and easy to recognize in a debugger.

The variable has to be read with care, because operator new can run before main. A flag at namespace scope with a dynamic initializer could still be false when another file's initializer allocates. A function-local static is set on first use, so the first successful allocation already sees the right answer. std::getenv should not come back through operator new, so there is no recursion. The consequence is that the choice is fixed for the life of the process, and calling setenv later in a test has no effect.

Both allocators end with the same step, which is to count the block as live and return it. I put that step and the fill into one helper, so that the plain and the aligned path cannot drift apart. The helper only ever receives a real block: a null from malloc, a non-zero result from posix_memalign and a call that the countdown makes fail all return null before it, uncounted as now. Take a request for 16 bytes. At present live_blocks rises by one and the 16 bytes hold anything, perhaps all zeros. With the variable set, live_blocks still rises by one and all 16 bytes are 0xA5, so a forgotten 32-bit unsigned field reads 0xA5A5A5A5. For size 0 one byte is still taken from the C library, but nothing is written, since the caller asked for no bytes.

A test should run in a process started with TALLOX_TEST_FILL set, call operator new directly for a plain and an over-aligned block, and check the first and last requested byte of each. It should also check that LiveAllocations rises by one per block and returns to its earlier value after the deletes. Tests such as those in SortFailureTest.cpp compare those counts, so it matters that filling leaves them alone. An empty value should behave like an unset variable.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "FailureCountdown.h"
@@ -29,6 +30,30 @@
   return allocation_failure.Tick();
 }
 
+// Written over new blocks on request. Not zero, so a field left unset does not pass for a
+// cleared one.
+constexpr int fill_byte = 0xA5;
+
+// Tells whether to fill new blocks, which a non-empty environment variable TALLOX_TEST_FILL asks
+// for. Off by default, since a filled block looks initialized to a memory checker.
+bool FillsNewBlocks() noexcept {
+  // Read on first use and not at namespace scope, because allocations may come before this
+  // file's own initializers have run.
+  static const bool fills = [] {
+    const char* value = std::getenv("TALLOX_TEST_FILL");
+    return value != nullptr && *value != '\0';
+  }();
+  return fills;
+}
+
+// Last step of both allocators, for a block they really obtained: counts it as live and, on
+// request, fills the bytes that the caller asked for, which are none for size 0.
+void* HandOut(void* block, std::size_t size) noexcept {
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
+  if (FillsNewBlocks()) std::memset(block, fill_byte, size);
+  return block;
+}
+
 void* Allocate(std::size_t size) noexcept {
   // Fails before any memory is taken, so there is nothing to give back and live_blocks stays
   // right.
@@ -36,8 +61,7 @@
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a real pointer even for size 0.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) live_blocks.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  return block == nullptr ? nullptr : HandOut(block, size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -48,8 +72,7 @@
   const std::size_t effective = align < sizeof(void*) ? sizeof(void*) : align;
   // posix_memalign reports failure by its return value, so that is tested and not the pointer.
   if (posix_memalign(&block, effective, size == 0 ? 1 : size) != 0) return nullptr;
-  live_blocks.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  return HandOut(block, size);
 }
 
 // Serves both allocators, because free accepts blocks from malloc and from posix_memalign.
